When a caption has a line wider than its label, the cut report names that line and stops there. If the same caption also has lines that do not show, or a first line cut at the top edge, the writer learns of that only after mending the wide word. The report should give the wide line first and then, after a semicolon, what else of the text is missed. Captions with no line wider than the label should keep their present wording.

The function cut() turns a CaptionFit into one sentence, and it does so by returning at the first condition that holds. The test on fit.tooWide comes right after isCut(), so a caption with a line wider than its label never reaches the test on cutAtTop or the count of whole lines. These are independent facts. Width concerns the right edge, while wholeLines, shownLines and cutAtTop concern the height, and isCut() itself treats a missing line and a wide line as two separate reasons. A writer who shortens the wide word therefore gets a second, different report about a loss that was already there.

Take a question with room for 4 lines whose text has 6, where wholeLines and shownLines are both 4 and tooWide is "Donaudampfschifffahrt". Today the report is: its line "Donaudampfschifffahrt" is wider than the label. The two lines that do not show go unmentioned. I want that sentence to stay as it is and to be followed by "; its text shows 4 of 6 lines". If wholeLines were also 6, nothing would be missing in height, and the report should remain the first sentence alone.

One option is to move the tooWide test to the end, but that would only hide the wide line behind the other losses. Another is to run the remaining branches of cut() unchanged and append their result. That goes wrong for a label with room for one line, because its wording quotes the shown line as shown, and a line cut at its right edge is not fully shown. Counting lines avoids that false claim, so after a wide line I use the count whatever fit.room is. The count and the top-edge sentence are then needed in two situations each, so each gets a small helper that keeps its present text in one place.

The count reads badly in one case. With wholeLines at 0, shownLines at 1 and a single wide line, it would say that the text shows 0 of 1 lines and the top of one more, although there is no further line. The layout always draws the first line, so in that case I say "only the top of its first line shows" instead. This applies only after a wide line. A label with room for several lines and no wide line keeps the count exactly as it is, including with 0 whole lines. Where cutAtTop is set, its sentence takes precedence over the count, as it does now in captions without a wide line.

The two sentences have to be concatenated rather than passed through a further arg() call. tooWide comes from the caption, and a caption may contain "%1" itself, which a later arg() would replace. Nothing in PageCuts changes: each text is still one QString, and it is empty under the same condition as before. The preview pane and the renderer both take their reports from cutsOnShow(), so both get the longer text. A test that compares the exact report of a caption with both faults would need the new wording, which still has to be checked.

Tests should pin a wide line with every line whole, a wide line with further lines missing, and a wide line that is also cut at the top edge. A label too low for its only, overly wide line should give the sentence about the top of the first line. One caption with missing lines and no wide word should confirm that the present count is unchanged.

@@ -6,23 +6,48 @@
 namespace quillane {
 namespace {
 
+// How many of a text's lines show whole, and whether the top of one more does.
+QString linesShown(const CaptionFit& fit) {
+    const bool inPart = fit.shownLines > fit.wholeLines;
+    return QStringLiteral("its text shows %1 of %2 lines%3")
+        .arg(fit.wholeLines)
+        .arg(fit.lines.size())
+        .arg(inPart ? QStringLiteral(" and the top of one more") : QString());
+}
+
+// The first line, named as one whose marks rise above the label's top edge.
+QString topEdgeCut(const CaptionFit& fit) {
+    return QStringLiteral("its line \"%1\" is cut at the top edge").arg(fit.cutAtTop);
+}
+
+// What a person misses of a text besides the end of a line wider than the label; empty when
+// that is all. It counts lines even where there is room for one only: to quote the wide line
+// as shown would be untrue.
+QString missedBesidesWidth(const CaptionFit& fit) {
+    if (!fit.cutAtTop.isEmpty()) return topEdgeCut(fit);
+    if (fit.wholeLines >= fit.lines.size()) return {};
+    if (fit.wholeLines == 0) return QStringLiteral("only the top of its first line shows");
+    return linesShown(fit);
+}
+
 // What a person misses of a label's text: whole lines of a text that has room for several,
 // or the part of a one-line text after what shows; a line of which only the top shows is
 // named as such, and so are a word wider than the label and a line whose marks rise above its
-// top edge.
+// top edge. What else is missed of a text with too wide a word follows after a semicolon.
 QString cut(const FormLabel& label) {
     const CaptionFit fit = label.captionLayout().fit();
     if (!fit.isCut()) return {};
-    if (!fit.tooWide.isEmpty())
-        return QStringLiteral("its line \"%1\" is wider than the label").arg(fit.tooWide);
-    if (!fit.cutAtTop.isEmpty())
-        return QStringLiteral("its line \"%1\" is cut at the top edge").arg(fit.cutAtTop);
+    if (!fit.tooWide.isEmpty()) {
+        const QString wide =
+            QStringLiteral("its line \"%1\" is wider than the label").arg(fit.tooWide);
+        const QString besides = missedBesidesWidth(fit);
+        if (besides.isEmpty()) return wide;
+        // Joined rather than filled in by arg(): the line may hold a "%1" of its own.
+        return wide + QStringLiteral("; ") + besides;
+    }
+    if (!fit.cutAtTop.isEmpty()) return topEdgeCut(fit);
     const bool inPart = fit.shownLines > fit.wholeLines;
-    if (fit.room > 1)
-        return QStringLiteral("its text shows %1 of %2 lines%3")
-            .arg(fit.wholeLines)
-            .arg(fit.lines.size())
-            .arg(inPart ? QStringLiteral(" and the top of one more") : QString());
+    if (fit.room > 1) return linesShown(fit);
     // Quoted as they stand in the caption: a line of Thai or Japanese breaks between letters,
     // and a blank between two lines would be one the text does not have.
     const QString whole = fit.linesText(0, fit.wholeLines);
